Typing on a closed combo box of fixed size does nothing, so a user who knows a name in a list of 20,000 families has to open the list or step through it with the arrow keys.

Typing the beginning of an item's text should select that item, whatever the letter case, and repeating one letter should step through the items that begin with it. A pause of more than a second starts afresh. Space must still open the list when it does not continue a name. The list popup's rows must not be built for this, and the combo's existing keys keep working.

FixedSizeCombo is a subclass of GtkComboBox whose class init sets a single virtual function, size_request. Key presses therefore reach whatever the parent class does with them. GtkComboBox binds arrow and paging keys that move the selection, but it has no binding for ordinary letters, so a letter typed on the closed combo box changes nothing. With a list of 20,000 families that hurts, because arrow keys move in small steps and opening the popup makes the combo build the tree view's nodes for every row.

The texts are already at hand. ItemsOf gives the ItemList behind a combo box, and its texts vector holds every item as UTF-8. A search can read that vector directly. It needs no GtkTreeIter and no GValue copy per row, and it does not involve the popup, so rows that are still pending stay pending.

The alternative that suggests itself is the interactive search of the popup's tree view. That only works once the popup is open, and it needs the very nodes that the lazy popup avoids. Another choice would be to connect a "key-press-event" handler in UseOneLineRows, but then only the combos that use one-line rows would have the feature, and the typed characters would need a home outside the object. Overriding key_press_event in the class gives every FixedSizeCombo the same behaviour and keeps the state in the instance.

In GTK 2 the focus of a combo box probably sits on its inner toggle button. A key that the button does not handle is passed on to its parents, so the combo's own key_press_event gets it. I call the parent class first. If it handles the key, as it does for the arrows, I clear the typed characters and return TRUE, because the user has moved on by other means. Only a key that the parent leaves alone is considered as typing.

Keys with Control, Alt or a similar modifier must stay shortcuts. I mask the event state with gtk_accelerator_get_default_mod_mask, leaving out Shift, and return FALSE if anything remains. AltGr is normally not part of that mask, so characters typed with it still count. gdk_keyval_to_unicode gives 0 for keys such as Shift itself, and g_unichar_isprint rejects that, so pressing Shift in the middle of a name does not end the search.

The instance keeps the characters typed so far in lower case, along with the event time of the last one. If the next key comes more than 1000 ms later, the vector is cleared first. The difference is taken between two guint32 values, so it remains right when the event time wraps around. The vector is allocated in the instance init and deleted in a new finalize, which is how ItemList already treats its texts.

The starting row depends on how much has been typed. A first character searches from the row after the active one, so typing a letter always moves on if another item fits. With two or more characters the search starts at the active row itself, so an item that still fits stays selected. Both searches go round at the end of the list, and an active row of -1 means starting at row 0.

Repeating a letter needs its own rule. The full typed text is tried first, so an item that really begins with a doubled letter can be reached. If nothing fits and all the characters are the same, the search falls back to the single character from the next row, which steps through the items beginning with it.

Take the items "Arial", "DejaVu Sans", "DejaVu Serif" and "Dingbats" with row 0 active. At present, typing "d" leaves row 0 selected, since the class has no code for it. With the new functions "d" selects row 1, adding "e" keeps row 1, and going on to "dejavu se" selects row 2. If the user types "d" three times instead, the first selects row 1. The second finds nothing for "dd" and falls back to the single letter from row 2, which fits. The third selects row 3, and a fourth would go round to row 1.

Space is the delicate key. GTK probably uses it to open the popup through the focused button, and swallowing it would take that away. A space with nothing typed before it is therefore not handled. After typed characters it is tried as part of the name, since many family names contain one. If no item fits, the typed characters are cleared and the key is passed on. So "d" followed by a space still opens the list in the example above, while "dejavu" followed by a space goes on with the name.

A letter that fits no item is still consumed, and the selection stays where it is. The letter also stays in the typed characters, so a mistyped name does not suddenly jump somewhere on the next key; after the pause the user starts again. When a row is found and differs from the active one, gtk_combo_box_set_active selects it. That emits "changed" just as an arrow key does, so the program learns of the new selection. When the row is already active I skip the call.

Two neighbouring functions change as well. SetComboList gives the combo different items, so it should drop the characters typed for the old ones. The check for an open popup already exists inside BuildPopupRowsWhenShown, and the key handler needs the same answer, because typing must not move the selection behind an open list. I move the check into PopupShown and use it in both places; BuildPopupRowsWhenShown still builds the rows when the popup is shown.

The cost is one pass over the vector per key press at worst, or two when a repeated letter falls back. BeginsWith compares one character at a time and usually stops at the first, without allocating a folded copy of each text. It relies on the texts being valid UTF-8, which the conversion through DisplayForm provides when a list is filled. I see no reason to keep an index, which would have to follow every append.

A test should send key events with chosen times to a combo holding the four items above and check the active row after each one. It should cover mixed case, the repeated letter going round, a gap of 1000 ms against one of 1001 ms, Control with a letter, and a space both within a name and after "d". It should also confirm that "changed" is emitted only when the row differs. Composed input from dead keys does not reach this code as finished characters, so I leave it out of the expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The combo boxes' parts: the item list model, the one-line row renderer and the combo box of
-// a fixed size, whose list popup gets its rows when it first opens.
+// a fixed size, whose list popup gets its rows when it first opens and whose items can be
+// selected by typing while it is closed.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,42 @@
 
 ItemList* ItemsOf(GtkComboBox* combo) { return AsItemList(gtk_combo_box_get_model(combo)); }
 
+// True when `text` begins with the characters `typed` (in lower case), whatever its own case.
+bool BeginsWith(const std::string& text, const std::vector<gunichar>& typed) {
+  const char* at = text.c_str();
+  for (gunichar wanted : typed) {
+    if (*at == '\0' || g_unichar_tolower(g_utf8_get_char(at)) != wanted) return false;
+    at = g_utf8_next_char(at);
+  }
+  return true;
+}
+
+// The first row from `from` on, going round at the end of the list, whose text begins with
+// `typed`; -1 when there is none.
+gint FindRow(const ItemList* list, const std::vector<gunichar>& typed, gint from) {
+  const gint count = RowCount(list);
+  for (gint step = 0; step < count; ++step) {
+    const gint row = (from + step) % count;
+    if (BeginsWith((*list->texts)[static_cast<size_t>(row)], typed)) return row;
+  }
+  return -1;
+}
+
+// The row that the characters typed so far (at least one) lead to from the row `active`, or -1.
+// A single character moves on to the next row that fits; more of them keep the active row while
+// it fits. One character typed repeatedly steps through its rows, unless a text begins so.
+gint TypedRow(const ItemList* list, const std::vector<gunichar>& typed, gint active) {
+  const gunichar first = typed.front();
+  if (typed.size() > 1) {
+    const gint row = FindRow(list, typed, std::max(active, 0));
+    if (row >= 0) return row;
+    const bool repeated = std::all_of(typed.begin(), typed.end(),
+                                      [first](gunichar character) { return character == first; });
+    if (!repeated) return -1;
+  }
+  return FindRow(list, {first}, active + 1);
+}
+
 // A text renderer that, once its size is fixed, answers a size request without laying out the
 // text: a combo box sizes itself by asking for the size of every row, and GtkCellRendererText
 // would shape each row's text for that.
@@ -198,6 +236,8 @@
   gboolean lazy_popup;        // the list popup's rows are built when it first opens
   gboolean popup_rows_built;  // they are built
   GCallback change_handler;   // the "changed" handler that a rebuild of the popup must not run
+  std::vector<gunichar>* typed;  // the characters typed to select an item, in lower case
+  guint32 typed_at;              // the event time of the last of them, in milliseconds
 };
 struct FixedSizeComboClass {
   GtkComboBoxClass parent_class;
@@ -223,11 +263,65 @@
   requisition->height = height;
 }
 
+bool PopupShown(GtkComboBox* combo) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  return shown != FALSE;
+}
+
+// A longer pause between two keys begins a new search.
+constexpr guint32 kTypingGapMs = 1000;
+
+// Selects the item whose text begins with what is typed on the closed combo box. It reads the
+// item list alone, so a popup whose rows are still to come stays without them. Returns FALSE
+// for a key that types nothing here.
+gboolean SelectByTyping(FixedSizeCombo* self, const GdkEventKey* event) {
+  // With Control, Alt and their like a key is a shortcut.
+  const guint shortcut_modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event->state & shortcut_modifiers) return FALSE;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return FALSE;
+  // Unsigned, so that the difference holds when the event time wraps around.
+  if (event->time - self->typed_at > kTypingGapMs) self->typed->clear();
+  // The space key opens the popup, unless it goes on with a name.
+  if (character == ' ' && self->typed->empty()) return FALSE;
+  self->typed->push_back(g_unichar_tolower(character));
+  self->typed_at = event->time;
+
+  GtkComboBox* combo = GTK_COMBO_BOX(self);
+  const gint active = gtk_combo_box_get_active(combo);
+  const gint row = TypedRow(ItemsOf(combo), *self->typed, active);
+  if (row < 0 && character == ' ') {
+    self->typed->clear();
+    return FALSE;
+  }
+  if (row >= 0 && row != active) gtk_combo_box_set_active(combo, row);
+  return TRUE;
+}
+
+gboolean fixed_size_combo_key_press(GtkWidget* widget, GdkEventKey* event) {
+  FixedSizeCombo* self = reinterpret_cast<FixedSizeCombo*>(widget);
+  // The combo box's own keys (the arrows and others) come first, and end a search.
+  if (GTK_WIDGET_CLASS(fixed_size_combo_parent_class)->key_press_event(widget, event)) {
+    self->typed->clear();
+    return TRUE;
+  }
+  if (PopupShown(GTK_COMBO_BOX(widget))) return FALSE;
+  return SelectByTyping(self, event);
+}
+
+void fixed_size_combo_finalize(GObject* object) {
+  delete reinterpret_cast<FixedSizeCombo*>(object)->typed;
+  G_OBJECT_CLASS(fixed_size_combo_parent_class)->finalize(object);
+}
+
 void fixed_size_combo_class_init(FixedSizeComboClass* combo_class) {
+  G_OBJECT_CLASS(combo_class)->finalize = fixed_size_combo_finalize;
   GTK_WIDGET_CLASS(combo_class)->size_request = fixed_size_combo_size_request;
-}
-
-void fixed_size_combo_init(FixedSizeCombo*) {}
+  GTK_WIDGET_CLASS(combo_class)->key_press_event = fixed_size_combo_key_press;
+}
+
+void fixed_size_combo_init(FixedSizeCombo* self) { self->typed = new std::vector<gunichar>(); }
 
 FixedSizeCombo* AsFixedSizeCombo(gpointer widget) {
   return G_TYPE_CHECK_INSTANCE_TYPE(widget, fixed_size_combo_get_type())
@@ -244,8 +338,10 @@
   return self && self->lazy_popup && !self->popup_rows_built;
 }
 
-// Gives a combo box a new list; a popup that has not opened yet gets none of its rows.
+// Gives a combo box a new list; a popup that has not opened yet gets none of its rows. What was
+// typed to select an item of the old list does not count for the new one.
 void SetComboList(GtkComboBox* combo, ItemList* list) {
+  if (FixedSizeCombo* self = AsFixedSizeCombo(combo)) self->typed->clear();
   if (!PopupRowsPending(combo)) {
     gtk_combo_box_set_model(combo, GTK_TREE_MODEL(list));
     return;
@@ -278,10 +374,8 @@
 // The keyboard and accessibility open the popup through the "popup" signal; a popup shown any
 // other way gets its rows as it appears.
 void BuildPopupRowsOnPopup(GtkComboBox* combo, gpointer) { BuildPopupRows(combo); }
-void BuildPopupRowsWhenShown(GObject* combo, GParamSpec*, gpointer) {
-  gboolean shown = FALSE;
-  g_object_get(combo, "popup-shown", &shown, nullptr);
-  if (shown) BuildPopupRows(GTK_COMBO_BOX(combo));
+void BuildPopupRowsWhenShown(GtkComboBox* combo, GParamSpec*, gpointer) {
+  if (PopupShown(combo)) BuildPopupRows(combo);
 }
 
 void ShowTextColumn(GtkCellLayout* layout, GtkCellRenderer* renderer) {
